GetSecondName on a MIDI playback port returns only what SetSecondName has stored. Until someone stores a name, the result is empty, even when the device's port information supplies a second name beside the first. GetName already reads both names but drops the second whenever it uses the first, so that text is lost to anyone who lists ports and wants to tell similar ones apart. While no second name is set, GetSecondName should return the device's second name, but must not repeat the text GetName already took from it. A stored second name must still win, and GetName must keep its results.

GetSecondName is a plain read of m_second. It rejects a null buffer with E_INVALIDARG, copies the stored text and returns S_OK. It never looks at the device, so a port on which nobody has called SetSecondName reports an empty second name, whatever the device knows about itself.

The device often has something to say, because GetName asks it. GetName queries the device for IQKMIDIPortInfo and calls GetPortInfo with flags 6, which fills two task-memory strings, first and second. It picks first when that is non-empty and otherwise falls back to second. When first is used, second is freed unread by anyone, and this is the information the port loses.

Take a device whose port information gives "Synth" and "Port 1", with no stored second name. Today GetName returns "Synth" and GetSecondName returns an empty string with S_OK. With the change GetName still returns "Synth", and GetSecondName returns "Port 1". Two ports that share the first name can then be told apart without the user typing anything.

The case to be careful with is a device that fills only the second string. GetName already uses it as the port's main name, so for null and "Port 1" it returns "Port 1". If GetSecondName handed out second unconditionally, a list would show the same text twice for one port. I therefore offer the second name only when the first is non-empty too. For this device GetSecondName stays empty, exactly as it is now.

Precedence needs a decision, because GetName lets the port information go before the name from SetName. Copying that order would be consistent, but it would break something that works: today a caller that stores "Drums" through SetSecondName reads "Drums" back. If the device's text went first, that caller would suddenly get "Port 1". So for the second name the stored text wins and the device is only a fallback. This is the reverse of GetName, and I state it in a comment so that nobody later "fixes" the asymmetry.

"No name set" has to mean an empty m_second, since that is how m_name is tested in GetName. PortSetName takes null or empty text as an empty name, so calling SetSecondName with either one clears the stored name. After the change this clearing also brings the device's name back into view. A caller that stores an empty string to blank the field will notice that, and it seems the natural meaning of clearing an override. The comment on PortSetName speaks of the first name alone today, so it has to cover both getters.

Both getters now need the same sequence: query the interface, call GetPortInfo, use the strings, free both, release the interface. Writing it a second time in GetSecondName would be the shortest route, but the ownership rules are the delicate part of that code. The strings must be freed even when the call fails, and the chosen pointer must be copied before the frees. I would rather have those rules in one place.

A small class in the anonymous namespace, PortInfoNames, fits this. Its constructor does the query and the call, and its destructor frees the two strings, so a pointer it returns is valid as long as the object lives. Main returns the pick GetName makes today, and Extra returns the second name under the condition above. Copying is deleted, because two objects owning the same strings would free them twice. A plain function with two output pointers would also work, but it would leave the freeing to each getter. A new private method is not available without touching the class declaration, and nothing here needs access to the port's members beyond m_device.

The behaviour on failure must carry over. Today a device without the interface, a port without a device, and a failing GetPortInfo all make GetName go on to m_name. In the class, the first two leave both pointers null, and the third leaves m_valid false, so Main returns null in all three and GetName continues as before. Strings a failing call did fill are ignored but still freed by the destructor, and CoTaskMemFree accepts null for those it did not fill.

One order does change: the interface is now released before the strings are freed, whereas GetName frees them first. That is harmless, because the strings are task memory that belongs to the caller, as the interface's description says, and does not depend on the object that handed it out. In GetName I keep the object in a scope of its own, so the device's strings are gone before the later name sources are tried.

For GetSecondName the order of checks matters a little. The null buffer still gives E_INVALIDARG first. A size of zero returns S_OK at once, which is the same result as today, and saves a device query whose answer could not be stored anyway. Next comes the stored name, and only then is the device asked. If Extra has nothing, an empty string is copied, so the buffer never keeps old contents from the caller when there is room for the terminator.

The fallback costs a QueryInterface and a GetPortInfo call on each read while no second name is stored. GetName already pays that on every call with a usable buffer and a device, so a port list at most doubles it. I don't store the answer in m_second: that would turn a device's text into something indistinguishable from a name the caller chose, and it would go stale if the device changed its information.

What I can't settle from this code is whether some caller saves the second name with the user's settings. Such a caller would now probably save the device's text as if it had been typed in, and it is worth checking before this goes out. The return codes don't change, so callers that look only at the HRESULT are not affected.

A test should use a fake device that answers IQKMIDIPortInfo with configurable strings. With "Synth" and "Port 1" it should expect those two texts from the two getters. With a null first string it should expect "Port 1" from GetName and an empty second name. After SetSecondName with "Drums" it should expect "Drums", and after SetSecondName with null it should expect "Port 1" again. A failing GetPortInfo that still fills its strings should leave the second name empty, and a port without a device should give an empty second name with S_OK.

@@ -13,8 +13,8 @@
 // Sent as it stands, without Base(), so the host sees the same code from every kind of port.
 constexpr DWORD kTimingRequest = 55;
 
-// Null or empty text leaves an empty name, which GetName takes as "no name set" for the first
-// name.
+// Null or empty text leaves an empty name, which GetName and GetSecondName take as "no name set"
+// for the name they return.
 void PortSetName(WCHAR (&field)[260], LPCWSTR text) {
   size_t n = 0;
   if (text)
@@ -33,6 +33,48 @@
   std::memcpy(buffer, text, n * sizeof(WCHAR));
   buffer[n] = 0;
 }
+
+// The two names in a device's port information. There are none without a device, for a device that
+// lacks the interface, or when the call fails. The object owns the task memory, so a pointer from
+// Main or Extra has to be copied while the object lives.
+class PortInfoNames {
+ public:
+  explicit PortInfoNames(IMIDIOut* device) {
+    IQKMIDIPortInfo* info = nullptr;
+    if (!device) return;
+    if (FAILED(device->QueryInterface(IID_IQKMIDIPortInfo, reinterpret_cast<void**>(&info))) || !info) return;
+    m_valid = SUCCEEDED(info->GetPortInfo(6, &m_first, &m_second));
+    info->Release();
+  }
+  // Freed whether or not the call succeeded; CoTaskMemFree accepts null, so a name that was not
+  // filled in does no harm.
+  ~PortInfoNames() {
+    CoTaskMemFree(m_first);
+    CoTaskMemFree(m_second);
+  }
+  PortInfoNames(const PortInfoNames&) = delete;
+  PortInfoNames& operator=(const PortInfoNames&) = delete;
+
+  // The port's main name: the second name counts when the first is null or empty. Null if the
+  // device gives neither.
+  const WCHAR* Main() const {
+    if (!m_valid) return nullptr;
+    if (HasText(m_first)) return m_first;
+    return HasText(m_second) ? m_second : nullptr;
+  }
+
+  // The second name, but only beside a first one; alone it already serves as the main name, and a
+  // port would otherwise show the same text twice.
+  const WCHAR* Extra() const {
+    return m_valid && HasText(m_first) && HasText(m_second) ? m_second : nullptr;
+  }
+
+ private:
+  static bool HasText(const WCHAR* text) { return text && text[0]; }
+
+  LPWSTR m_first = nullptr, m_second = nullptr;
+  bool m_valid = false;
+};
 
 // Reads a record field by its byte offset. The memcpy keeps the read valid whatever the alignment
 // or declared type at that offset; the caller must name a T of the right size.
@@ -104,25 +146,12 @@
 // therefore stays hidden while the port information supplies one.
 HRESULT CMIDIMixIn::GetName(LPWSTR buffer, DWORD chars) {
   if (!buffer || !chars) return S_OK;
-  IQKMIDIPortInfo* info = nullptr;
-  if (m_device && SUCCEEDED(m_device->QueryInterface(IID_IQKMIDIPortInfo, reinterpret_cast<void**>(&info))) && info) {
-    LPWSTR first = nullptr, second = nullptr;
-    bool copied = false;
-    if (SUCCEEDED(info->GetPortInfo(6, &first, &second))) {
-      // The second name counts when the first is null or empty. The pick points into the task
-      // memory, so it has to be copied before the two frees below.
-      const WCHAR* pick = first && first[0] ? first : second && second[0] ? second : nullptr;
-      if (pick) {
-        PortCopy(buffer, chars, pick);
-        copied = true;
-      }
+  {
+    const PortInfoNames names(m_device);
+    if (const WCHAR* pick = names.Main()) {
+      PortCopy(buffer, chars, pick);
+      return S_OK;
     }
-    // Freed whether or not the call succeeded; CoTaskMemFree accepts null, so a name that was not
-    // filled in does no harm.
-    CoTaskMemFree(first);
-    CoTaskMemFree(second);
-    info->Release();
-    if (copied) return S_OK;
   }
   if (m_name[0]) {
     PortCopy(buffer, chars, m_name);
@@ -147,12 +176,23 @@
   return S_OK;
 }
 
+// The order is the reverse of GetName's: a name from SetSecondName goes before the one in the
+// device's port information, so a caller that sets a name reads that name back. The device is
+// asked only while no second name is set.
 HRESULT CMIDIMixIn::GetSecondName(LPWSTR buffer, DWORD chars) {
   if (!buffer) return E_INVALIDARG;
-  PortCopy(buffer, chars, m_second);
-  return S_OK;
-}
-
+  if (!chars) return S_OK;
+  if (m_second[0]) {
+    PortCopy(buffer, chars, m_second);
+    return S_OK;
+  }
+  const PortInfoNames names(m_device);
+  const WCHAR* extra = names.Extra();
+  PortCopy(buffer, chars, extra ? extra : u"");
+  return S_OK;
+}
+
+// Null or empty text clears the name, and GetSecondName goes back to the device's own.
 HRESULT CMIDIMixIn::SetSecondName(LPCWSTR text) {
   PortSetName(m_second, text);
   return S_OK;
